A batch record keeps an eight-byte birth time for every renamed row, even on file systems that do not report one, where the value is always 0. In a large batch on such a file system, that memory tells us nothing. Renamed rows that come before the first known birth time or after the last one should take no memory for it. Reading a row back must return the same moved entry as today, including 0 where the birth is unknown. One extra stored number in a record that has known births is acceptable.

For each renamed row, the record pushes `moved.inode` onto `inodes_` and `moved.birth` onto `births_`. The two vectors therefore always have the same length, and the read side relies on that when it takes `inodes_[renamed]` and `births_[renamed]` with the same index. This is simple, but it stores a birth whether or not there is one to store.

`EntryId` defines birth as 0 where the file system does not tell it. Whether a birth is told depends mostly on the file system, not on the single file, so the zeros probably come in long stretches: a whole batch, or all the rows from one mount. With 100,000 renamed rows and no births, `births_` holds 800,000 bytes of zeros. The record is meant to be compact, and it already stores device and byLook once per run for the same reason, so this cost stands out.

The change has to stay behind the existing interface. Undo and redo walk the record with `previous` and `next` and receive an `Entry` whose `moved` identifies the file to move back. That value must come out exactly as it went in, because a wrong birth could make a valid entry look like a different file. So I only change how `births_` is filled and how it is read, and 0 remains the answer for an unknown birth.

The smallest solution would be to leave out only the trailing zeros: store nothing for a 0, and pad with zeros when a known birth arrives. That handles a batch with no births at all. However, a batch that starts on a mount without births and continues on one with them would get all its leading zeros back at the first known birth. The saving would then depend on which folder came first, so I want to leave out both the leading and the trailing zeros.

Leaving out the leading zeros means remembering where the births start. I put that number in the first element of `births_` itself. The vector is empty until a known birth arrives; then it holds the number of the first renamed row with a known birth, followed by the births from that row on. A separate member would be more obvious, but it would enlarge every record and change the class declaration for a value that only two small functions need. Those functions, `noteBirth` and `birthOf`, share `birthSlot` for the index arithmetic, so the layout is described and handled in one place.

Take renamed rows with births 0, 0, 7, 0, 9, 0. Today `births_` holds those six numbers. With the new layout the first two rows store nothing, and the third, whose number is 2, makes the vector 2, 7. The next 0 stores nothing. The row with 9 has number 4, so its slot is 3; the vector is resized to three elements, which adds the missing 0, and 9 is appended. The result is 2, 7, 0, 9. Reading row 1 gives 0 because 1 is below the first element, row 3 reads the 0 in the gap, and row 5 gives 0 because its slot, 4, is past the end.

The row number must be that of the row being stored, counted among renamed rows only. Before the inode is pushed, `inodes_.size()` is exactly that number, so I record the birth first and the inode second. The numbers only increase, so the resize in `noteBirth` can only extend the vector or leave it as it is; it never cuts off a birth already stored. When births arrive without a gap, the resize does nothing and the append behaves like today's `push_back`.

There is a small cost in the common case. If the first renamed row already has a birth, the first element is 0 and the record holds one number more than today, eight bytes once per record. Zeros between two known births are still stored. Removing those as well would need a search structure over the gaps, and I do not think mixed stretches are common enough to justify it. A lookup stays a few comparisons and one index.

The memory figure from `bytes()` should follow without further work, since it probably counts the capacity of `births_`; that and the shrinking in `settle()` still have to be checked. An empty vector needs no special handling in either case. The comment at the top of the file describes inode and birth as parallel arrays, which stops being true, so it has to describe the new arrangement.

A test should add renamed rows with the births from the example, mix in a row that was not renamed, and compare `moved` for every row, walking both forward and backward. A second test should fill two records with identical rows, one with births and one without, settle both, and check that the record without births reports fewer bytes. A third should clear a record that has births and fill it again, to confirm that the old starting number does not survive.

@@ -2,9 +2,10 @@
  * Stores a batch of file rows compactly in the order added. Each row keeps its name (skipped when
  * it ends its path), its path, and for a rename only the part of the new path that differs from
  * the old. The texts are packed into 256 KiB chunks with one Sizes record per row. Renamed rows
- * also keep an inode and birth in parallel arrays, with device and byLook stored once per run. A
- * Cursor walks rows forward with next, or backward with previous from pastLast, finding chunk
- * boundaries from the stored sizes alone.
+ * also keep an inode, with device and byLook stored once per run; their births are kept only from
+ * the first known one to the last, so a batch without births spends nothing on them. A Cursor
+ * walks rows forward with next, or backward with previous from pastLast, finding chunk boundaries
+ * from the stored sizes alone.
  */
 #include "engine/batch_record.h"
 
@@ -32,6 +33,33 @@
     std::size_t n = 0;
     while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
     return n;
+}
+
+// A birth is 0 where the file system does not tell it, and the rows of one file system mostly
+// agree in that. So the list of births stays empty until one is known. From then on its first
+// element is the number of the first renamed row with a known birth, and the births from that row
+// to the last known one follow: 0, 0, 7, 0, 9, 0 is kept as 2, 7, 0, 9.
+
+// Where the birth of a renamed row lies in a list that is not empty; only for the first row with
+// a known birth and the rows after it. The slot may be past the list's end.
+std::size_t birthSlot(const std::vector<uint64_t>& births, std::size_t renamed) {
+    return 1 + (renamed - static_cast<std::size_t>(births.front()));
+}
+
+// Takes in the birth of the renamed row with this number; the numbers must come in rising order.
+void noteBirth(std::vector<uint64_t>& births, std::size_t renamed, uint64_t birth) {
+    if (birth == 0) return;
+    if (births.empty()) births.push_back(renamed);
+    // The rows since the last known birth were skipped: they get their zeros now.
+    births.resize(birthSlot(births, renamed));
+    births.push_back(birth);
+}
+
+// The birth noted for the renamed row with this number, or 0 when none is known.
+uint64_t birthOf(const std::vector<uint64_t>& births, std::size_t renamed) {
+    if (births.empty() || renamed < births.front()) return 0;
+    const std::size_t slot = birthSlot(births, renamed);
+    return slot < births.size() ? births[slot] : 0;
 }
 
 }  // namespace
@@ -75,8 +103,9 @@
             devices_.back().byLook != moved.byLook) {
             devices_.push_back({inodes_.size(), moved.device, moved.byLook});
         }
+        // Until the inode is added, inodes_.size() is this row's number among the renamed rows.
+        noteBirth(births_, inodes_.size(), moved.birth);
         inodes_.push_back(moved.inode);
-        births_.push_back(moved.birth);
     }
 }
 
@@ -142,7 +171,8 @@
         id.byLook = std::prev(run)->byLook;
     }
     id.inode = inodes_[renamed];
-    id.birth = births_[renamed];
+    // Not births_[renamed]: the list leaves out the rows before and after the known births.
+    id.birth = birthOf(births_, renamed);
     return id;
 }
 
